When a scroll bar or magnification check fails in the two looped view placement tests, the output doesn't always say which offset or distance was being tried. Every failure inside those loops should identify its case, without each check having to spell it out.

Both tests run their body over a list of cases: two offsets in AZoomsPlacementHoldsWhileItsScrollBarsSettle, and three values of beyond in AZoomPlacesTheViewAgainForTheScrollBarsItsCanvasBrings. The case is reported only where someone has streamed it onto an individual check. In the first test, centresWhereItFits and grewOnlyTowardTheView carry offset.x and offset.y, but the two scroll bar checks just before them carry nothing. In the second test, the last three checks end in << beyond, while EXPECT_EQ on the magnification does not.

Suppose the vertical bar is still visible after the placement for the offset -1200, 600. The present output gives the expression and the line, which are the same for 1200, 0, so I have to work out the case some other way. Where the case is streamed, it is only a bare "2.5" after the failure, with no hint of what the number measures. With the change, the first failure carries a trace reading "view moved by -1200, 600", and a failure for 2.5 carries "view 2.5 breadths of a scroll bar beyond the right edge".

I could append the same suffix to the bare checks, but that repeats the idiom that let them be missed, and the next check added could omit it again. SCOPED_TRACE is GoogleTest's own tool for this: it attaches its message to any failure raised while it is in scope. I put it first in each loop body, ahead of TenNodeMap, so it also covers the fixture's setup. It goes out of scope at the end of each iteration, so one case's message cannot leak into the next. The streamed suffixes then become redundant and can go.

The conditions, the case lists and the screenshot names stay as they are, so what passes or fails does not change; only the failure text does. The detail that centresWhereItFits and grewOnlyTowardTheView return in their AssertionResult is still printed, next to the trace. No new test is needed, because the difference appears only when a check fails. No new include is needed either, since SCOPED_TRACE and testing::Message come with gtest.

@@ -68,6 +68,7 @@
 TEST(ViewPlacement, AZoomsPlacementHoldsWhileItsScrollBarsSettle)
 {
     for (const Point offset : {Point{1200, 0}, Point{-1200, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "view moved by " << offset.x << ", " << offset.y);
         TenNodeMap shown;
         auto& [editor, scroll, placement, map] = shown;
         const Rect opened = scroll.documentVisibleRect();
@@ -84,9 +85,8 @@
         test::saveScreenshot(&editor.window, QStringLiteral("placed-zoom-%1-%2").arg(offset.x).arg(offset.y));
         EXPECT_TRUE(scroll.horizontalScrollBar()->isVisible());
         EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
-        EXPECT_TRUE(centresWhereItFits(scroll, map)) << offset.x << ", " << offset.y;
-        EXPECT_TRUE(grewOnlyTowardTheView(canvas, editor.graphView->boundsRect(), scroll.documentVisibleRect()))
-            << offset.x << ", " << offset.y;
+        EXPECT_TRUE(centresWhereItFits(scroll, map));
+        EXPECT_TRUE(grewOnlyTowardTheView(canvas, editor.graphView->boundsRect(), scroll.documentVisibleRect()));
     }
 }
 
@@ -99,6 +99,8 @@
 TEST(ViewPlacement, AZoomPlacesTheViewAgainForTheScrollBarsItsCanvasBrings)
 {
     for (const double beyond : {2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "view " << beyond
+                                          << " breadths of a scroll bar beyond the right edge");
         TenNodeMap shown;
         auto& [editor, scroll, placement, map] = shown;
         // At 100 % points are pixels; the zoom heads for a view of this size about the map's middle.
@@ -117,9 +119,9 @@
         RunLoop::drain();
         test::saveScreenshot(&editor.window, QStringLiteral("zoom-brings-both-bars-%1").arg(beyond));
         EXPECT_EQ(scroll.magnification(), 0.25);
-        EXPECT_TRUE(scroll.horizontalScrollBar()->isVisible()) << beyond;
-        EXPECT_TRUE(scroll.verticalScrollBar()->isVisible()) << beyond;
-        EXPECT_TRUE(centresWhereItFits(scroll, map)) << beyond;
+        EXPECT_TRUE(scroll.horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(scroll.verticalScrollBar()->isVisible());
+        EXPECT_TRUE(centresWhereItFits(scroll, map));
     }
 }
 
